The descriptor-limit tests check that the print mode reports an error when no descriptor is left, but not that it recovers. Please cover that too: once the open-file limit has room again, the same file must load normally in the same process, because a temporary shortage should not be permanent.

The header comment says that every loaded file stays open for the run, so a long series of loads uses up the descriptors. The print mode's check ends at that point: its expected answer, "1|1||" followed by the `OpenError` text, describes the failing load and nothing after it. If the program remembered the failed open, or left its loading state broken, that expectation would still hold.

I want a separate case that goes one step further. It lowers the limit to 64 and keeps the function that `LowerOpenFileLimit` returns. It then calls `PrintFile` on one file until a call returns a nonzero status, with 200 calls as the upper bound. After that it calls `restore` and loads the same file once more. All of this has to happen inside one `InChild` body, because a fresh child process would start without the failure and prove nothing about recovery. I prefer a new case to a longer answer string in the existing one, so that a wrong message and a failed recovery show up under different test names.

The answer starts with the status of the load that ended the loop. For `<small/>` I expect "1|0|0 small\n|": the shortage happened, and the next load returned status 0 with the tree and no error text. If the failure stuck, the second field would be 1, the output would probably be empty and an error would follow. If the loop never ran out of descriptors, the first field would be 0, so the case cannot pass without a real shortage. It does not compare the failing load's message, because the existing expectation already pins that down.

The case needs a hard limit comfortably above 64, since `restore` can only raise the soft limit as far as the hard one. On a machine with a lower hard limit the last load would fail for lack of room, which I accept as an unusual setup. The window is not part of this case, so the header comment should mention recovery for the print mode only.

@@ -1,7 +1,7 @@
 // Every loaded file stays open for the run, so thousands of loads use thousands of descriptors.
 // The program raises its soft limit to the hard one at start-up; when a descriptor still cannot
-// be had, the message says so, never an empty tree without a word. Run in a child process with
-// a lowered limit.
+// be had, the message says so, never an empty tree without a word; the print mode loads the file
+// again once the limit leaves room. Run in a child process with a lowered limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -73,6 +73,22 @@
     EXPECT_EQ(answer, "1|1||" + OpenError(file, kTooManyFiles));
 }
 
+TEST(DescriptorLimit, ThePrintModeLoadsAgainOnceTheLimitLeavesRoom)
+{
+    TempDir folder;
+    const auto file = folder.Write("small.xml", "<small/>");
+    const std::string answer = InChild("retry", [&] {
+        const auto restore = LowerOpenFileLimit(64);
+        // Loads until one fails; its status shows that the descriptors did run out.
+        int failed = 0;
+        for (int i = 0; i < 200 && failed == 0; ++i) failed = PrintFile(file).status;
+        restore();
+        const PrintResult result = PrintFile(file);
+        return std::to_string(failed) + "|" + std::to_string(result.status) + "|" + result.out + "|" + result.err;
+    });
+    EXPECT_EQ(answer, "1|0|0 small\n|");
+}
+
 TEST(DescriptorLimit, TheWindowSaysWhenNoDescriptorIsLeftAndKeepsNoHalfTree)
 {
     TempDir folder;
